Starting the terminal does work whose result is thrown away. In a session that names only a Wayland display, the toolkit is still told to try X first, so it loads a plugin that has no display to connect to, fails, and only then moves on. Start-up should skip that attempt when no X display is named, and should examine the command line for -Quiet once. The port listing should not build a throwaway string for each line. The platform that opens, the offscreen fallback and printed listings must stay the same; only the toolkit's messages about the failed X attempt may disappear.

ChooseHeadlessPlatformIfNeeded treats DISPLAY and WAYLAND_DISPLAY as one condition. If either is non-empty, it sets QT_QPA_PLATFORM to "xcb;wayland;offscreen", and QApplication tries those names in that order. In a session with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the first name cannot succeed, because the X client library takes its display from DISPLAY unless it is given another one. The program still pays for finding the xcb plugin, loading it with its libraries and having the connection refused before wayland gets its turn. This happens on every start in such a session, so it is the part of start-up most worth removing.

The remedy is to offer xcb only when there is an X display to connect to. With WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present lines give "xcb;wayland;offscreen" and the new lines give "wayland;offscreen". With DISPLAY=:0, alone or together with WAYLAND_DISPLAY, both give "xcb;wayland;offscreen", so X keeps its precedence where it can work. With both variables empty, the function still sets "offscreen" and returns true.

DISPLAY is not the only way to name an X display. Qt's xcb plugin also reads a -display option from the program's arguments, and it accepts the option with two dashes as well. Someone in a Wayland session who passes -display :1 gets an X window today, and a check of the environment alone would silently send them to Wayland. I therefore pass the tokens to the function and keep xcb in the list when either spelling is present. The check is deliberately loose: if the word appears as the argument of another switch, or last with no value after it, the cost is the same failed attempt as today, never a wrong platform. The option matters only inside the branch where a display variable is set, because without one the present code chooses offscreen whatever the arguments say, and I leave that alone.

The symmetrical step would be to drop wayland when WAYLAND_DISPLAY is empty, but I do not take it. The Wayland client library falls back to a default socket name when the variable is unset, so a run with a stale DISPLAY can still open a Wayland window after xcb fails. Removing wayland would turn that run into a windowless one. It would also gain nothing in the usual case, because wayland is not tried once xcb has opened.

I also considered probing the display before building QApplication, for example by looking for its socket. That would duplicate connection rules that belong to the toolkit, and it could disagree with them for remote displays. Choosing the list from what the run names is cheaper, and it leaves the decision about whether a display opens with QApplication.

The second piece of repeated work is in main. CommandLineRequestsQuiet(tokens) is called before the message handler is installed, and again when windowless is true. Scheduled jobs without a display are the runs that reach the second call, and they are also the ones likely to be started over and over. The tokens do not change between the two calls, so one const bool named quiet, computed before the handler decision, serves both places. The handler is still installed before QApplication exists, so toolkit messages from its construction are filtered as they are now.

The last place is the ListPorts case. The expression line + '\n' creates a new string holding a copy of the line, and that copy is then appended to text and discarded. Appending the line and then the newline leaves out the copy. For two ports the output is still two lines, each ended by a newline, and for no ports it is still empty. That is why I do not use a join with a trailing newline here: it would print a blank line for an empty list. The saving is small beside the time spent opening ports, but it costs no clarity.

One effect can be noticed from outside. In the Wayland-only case, the toolkit no longer writes its warnings about the failed X connection to stderr, since no such attempt is made. The value of QT_QPA_PLATFORM that child processes inherit is also shorter there. The program's own line about running without a window depends on windowless and quiet exactly as before.

Tests have to run the program as a process, because these helpers sit in an unnamed namespace. They should pin the platform list for DISPLAY only, WAYLAND_DISPLAY only, both, and WAYLAND_DISPLAY with -display or --display. A run whose WAYLAND_DISPLAY names a missing socket should still end up offscreen and print the no-display line, unless -Quiet is given. A preset QT_QPA_PLATFORM should stay untouched, as the early return ensures.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// Whether the toolkit's own -display option is given: it names an X display without the environment,
+// and the X plugin takes it with one dash or two.
+bool HasXDisplayOption(const QStringList& tokens) {
+    return tokens.contains(QLatin1String("-display")) || tokens.contains(QLatin1String("--display"));
+}
+
 // A scheduled job has no display: run without one rather than fail to start, so switches such as
 // -SendPCTime -Exit still do their work.
-bool ChooseHeadlessPlatformIfNeeded() {
+bool ChooseHeadlessPlatformIfNeeded(const QStringList& tokens) {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return false;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool xInEnvironment = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (xInEnvironment || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // A display is named but may not open: fall back to offscreen rather than abort.
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland;offscreen");
+        // With no X display named, xcb could only fail, so the time to load its plugin is saved.
+        // Wayland stays in either case: it has a default socket, which may open when X does not.
+        const bool tryX = xInEnvironment || HasXDisplayOption(tokens);
+        qputenv("QT_QPA_PLATFORM", tryX ? "xcb;wayland;offscreen" : "wayland;offscreen");
         return false;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,8 +47,10 @@
         break;
     case InformationRequest::ListPorts:
         // What the connection dialog would offer, with no stored port of the user's added.
-        for (const QString& line : SerialPortList::ListingLines(SerialPortList::FreeSystemPorts(QString())))
-            text += line + '\n';
+        for (const QString& line : SerialPortList::ListingLines(SerialPortList::FreeSystemPorts(QString()))) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
         break;
     case InformationRequest::None: break;
     }
@@ -67,12 +79,13 @@
         return AnswerInformationRequest(request);
     }
 
-    if (CommandLineRequestsQuiet(tokens))
+    const bool quiet = CommandLineRequestsQuiet(tokens);
+    if (quiet)
         qInstallMessageHandler(DropToolkitChatter);
-    const bool headless = ChooseHeadlessPlatformIfNeeded();
+    const bool headless = ChooseHeadlessPlatformIfNeeded(tokens);
     QApplication app(argc, argv);
     const bool windowless = headless || QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (windowless && !CommandLineRequestsQuiet(tokens))
+    if (windowless && !quiet)
         std::fprintf(stderr, "VeskTerm: no display could be opened; running without a window.\n");
     QApplication::setApplicationName(QStringLiteral("Vesk Terminal"));
     QApplication::setOrganizationName(QStringLiteral("TivaneOsterby"));
